When a run on the null video backend goes wrong, the recorded calls give only operation names. A refusal scripted in failing looks the same as one from the GL delegate or a display mode that matches nothing, and a message that reaches no window procedure vanishes quietly. Let a developer set NULL_VIDEO_TRACE to a non-empty value and read on stderr why a mode, window, drawable, format or context step was refused, what size a window was opened with, and which messages were polled or left undelivered. Without the variable, output stays as it is; recorded fields and results never change.

The null backend keeps a good record of which operations ran, but a poor one of why they ended as they did. Fails appends the operation name to calls and then returns whether that name is in failing. The name is therefore logged identically for a scripted failure and for a call that goes on to fail for some other reason. Somebody reading calls after a broken start-up sees the last operation that was tried and has to guess the rest.

SwitchDisplayMode shows the ambiguity best. It can return false because the script says so, because emulatedModes is set and a size is not positive, or because no entry in modes equals the request in width, height and bits. With the default mode of 1280 × 1024 at 32 bits, a request for 1280 × 1024 at 16 bits returns false and leaves "SwitchDisplayMode" as the newest entry in calls. Putting "SwitchDisplayMode" in failing gives exactly the same false and the same entry.

The GL steps have a similar problem with two parties. GetDrawable, ChooseSurfaceFormat, ApplySurfaceFormat, CreateContext and MakeCurrent all check the script first and then return the delegate's answer directly. A null, a 0 or a false from a real driver is thus indistinguishable from a scripted one. That matters most when the null backend runs over a real backend, because a missing pixel format on the machine then looks like a mistake in the test.

Messages are the other blind spot. PollMessage does not touch calls, and it has three sources: a close signal, the queue and the pending quit. Dispatch records the message in dispatched, but answers 0 without comment when there is no window or no procedure. A key press queued too early is therefore swallowed, and the symptom is probably a loop that keeps running long after the test expected it to stop.

The obvious remedy would be to put the reasons into calls itself, as extra entries or longer strings. I reject that because calls is public and documented as every operation in order, so tests probably compare its entries or count them. New public fields for the reasons would need the header to change, and a test would still have to print them before anybody could read them. Text on stderr helps a person directly and leaves all recorded data alone.

Printing unconditionally is not acceptable either. The start-up benchmark runs on this backend, and one of its users is the child process of the hostile tests, whose stderr may well be captured. I therefore make the output depend on the environment variable NULL_VIDEO_TRACE, which also works for a child process that inherits its parent's environment. A missing or empty value means silence. The variable is read once, at the first attempt to trace, so setting it later in the same process has no effect.

All output goes through one small Trace function with printf formatting, which prefixes each line with "null video: " and ends it with a newline. It needs only cstdarg, cstdio and cstdlib. On Windows the compiler may warn about getenv, so whether that build treats such a warning as an error still has to be checked.

For the delegate I prefer a small template, FromDelegate, to a repeated if at each step. It takes the operation name and the delegate's result, traces when the result is false in a boolean sense, and returns the result unchanged. The same body serves Window*, int and bool, since null, 0 and false are precisely the failure values of these operations. ApplySurfaceFormat also refuses index 0 on its own when there is no delegate, so that case gets its own text and is not blamed on a delegate that does not exist.

In SwitchDisplayMode each outcome past the script check gets a line. For 1280 × 1024 at 16 bits against the default list, the method still returns false, but the trace now reads "SwitchDisplayMode 1280x1024 at 16 bits refused, no equal among 1 scripted", followed by a line giving the scripted mode as 1280x1024 at 32 bits. The difference in depth is then obvious. If the same operation is named in failing, the only line is "SwitchDisplayMode refused, named in failing". An empty modes list gives a count of 0 and no mode lines.

The emulated case deserves its own wording because success there does not mean what it usually means. The method accepts any positive size and leaves displaySwitched alone, so a developer who expects a restore to be counted later could be misled by a plain "accepted". The line therefore says that modes are emulated and nothing is switched, whether the request is accepted or refused.

OpenWindow traces the size asked for beside the size handed to the delegate, since a full-screen request replaces the size with that of the screen. I write this line before calling the delegate, so that it is already out if the driver misbehaves inside the call. FromDelegate then reports a null window. That result has a lasting effect: window_ stays null, so PollMessage leaves later close signals pending and gives queued messages no window. Without a delegate the line says that the window is only a token.

For PollMessage I trace only when a message is handed out. A pump that polls an empty queue in every frame stays quiet, which keeps the output usable. Each line names the source and gives the number, both parameters and whether a window is set. The queued message is traced after its null window has been replaced by window_, because the developer needs to know what Dispatch is going to receive. The order of signal, queue and quit is untouched.

Take an Escape key press queued before any window exists. Today PollMessage returns true with message 0x0100, wParam 27 and a null window, and passing that to Dispatch yields 0 with no explanation. Both results remain, but the trace first says "PollMessage, from the queue: message 0x0100, wParam 27, lParam 0, no window" and then repeats the same details after "Dispatch undelivered". If no procedure has been registered, the second line says that too. The casts to unsigned, unsigned long long and long long keep the format specifiers correct where uintptr_t and intptr_t differ in width.

A test should above all pin down that nothing else moves: the same script must give the same calls, dispatched and return values with and without the variable. Because the variable is cached for the process, the traced half belongs in a child process started with it set. There I would check that a refused 16-bit switch and a scripted refusal produce different text, and that stderr holds no "null video: " line when the variable is absent or empty. I would not compare whole lines, since this wording is meant for people.

@@ -5,8 +5,16 @@
  * remembers the window it hands out. Messages queued without a window go to that window, and a
  * close signal is addressed to it. PollMessage hands out a pending close signal first, then queued
  * messages in order, then one pending quit.
+ *
+ * With NULL_VIDEO_TRACE set to a non-empty value in the environment, stderr also tells why a step
+ * was refused, how modes and windows were answered, and where messages came from or got lost. The
+ * recorded fields are the same either way.
  */
 #include "platform/video/null_video.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/video/signals.h"
 
@@ -16,6 +24,39 @@
 // Without a GL delegate the null backend's window is an opaque token that no
 // backend ever looks into; with one, the delegate's own windows are handed out.
 char nullWindowToken;
+
+// Read once: the variable is meant to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NULL_VIDEO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on, and does nothing otherwise.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("null video: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void TraceMessage(const char* what, const Message& message) {
+  Trace("%s: message 0x%04x, wParam %llu, lParam %lld, %s", what,
+        static_cast<unsigned>(message.message), static_cast<unsigned long long>(message.wParam),
+        static_cast<long long>(message.lParam), message.window ? "window set" : "no window");
+}
+
+// Hands the delegate's answer on unchanged; null, 0 and false are its refusals.
+template <typename Result>
+Result FromDelegate(const char* op, Result result) {
+  if (!result) Trace("%s refused by the GL delegate", op);
+  return result;
+}
 }  // namespace
 
 NullVideo::NullVideo() = default;
@@ -24,7 +65,9 @@
 // The operation is logged before the script is checked, so a failed call still shows up in calls.
 bool NullVideo::Fails(const char* op) {
   calls.emplace_back(op);
-  return failing.count(op) != 0;
+  if (failing.count(op) == 0) return false;
+  Trace("%s refused, named in failing", op);
+  return true;
 }
 
 void NullVideo::QueueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -53,15 +96,26 @@
   if (Fails("SwitchDisplayMode")) return false;
   // Emulated modes accept any positive size without setting displaySwitched, so GetScreenSize
   // keeps reporting desktop and nothing needs restoring later.
-  if (emulatedModes) return width > 0 && height > 0;
+  if (emulatedModes) {
+    const bool accepted = width > 0 && height > 0;
+    Trace("SwitchDisplayMode %dx%d at %d bits %s, modes are emulated and nothing is switched",
+          width, height, bits, accepted ? "accepted" : "refused");
+    return accepted;
+  }
   // Only an exact match switches: asking 1280 × 1024 at 16 bits fails against the default 32-bit
   // mode.
   for (const DisplayMode& m : modes) {
     if (m.width == width && m.height == height && m.bits == bits) {
       switchedTo_ = {width, height};
       displaySwitched = true;
+      Trace("SwitchDisplayMode switched to %dx%d at %d bits", width, height, bits);
       return true;
     }
+  }
+  Trace("SwitchDisplayMode %dx%d at %d bits refused, no equal among %d scripted", width, height,
+        bits, static_cast<int>(modes.size()));
+  for (const DisplayMode& m : modes) {
+    Trace("  scripted mode %dx%d at %d bits", m.width, m.height, m.bits);
   }
   return false;
 }
@@ -86,8 +140,12 @@
       hidden.width = screen.width;
       hidden.height = screen.height;
     }
-    window_ = glDelegate->OpenWindow(hidden);
+    Trace("OpenWindow asked for %dx%d%s, the GL delegate gets %dx%d", spec.width, spec.height,
+          spec.fullscreen ? " full screen" : "", hidden.width, hidden.height);
+    window_ = FromDelegate("OpenWindow", glDelegate->OpenWindow(hidden));
   } else {
+    Trace("OpenWindow asked for %dx%d%s, answered with a token", spec.width, spec.height,
+          spec.fullscreen ? " full screen" : "");
     window_ = reinterpret_cast<Window*>(&nullWindowToken);
   }
   return window_;
@@ -106,29 +164,35 @@
   if (Fails("GetDrawable")) return nullptr;
   // The delegate's own drawable: on Windows it is the window's device
   // context, which the pixel format and the context are made against.
-  return glDelegate ? glDelegate->GetDrawable(window) : window;
+  return glDelegate ? FromDelegate("GetDrawable", glDelegate->GetDrawable(window)) : window;
 }
 
 int NullVideo::ChooseSurfaceFormat(Window* drawable, const SurfaceFormat& format) {
   if (Fails("ChooseSurfaceFormat")) return 0;
   // Without a delegate, format 1 is reported; ApplySurfaceFormat then accepts it, since it refuses
   // only 0.
-  return glDelegate ? glDelegate->ChooseSurfaceFormat(drawable, format) : 1;
+  if (!glDelegate) return 1;
+  return FromDelegate("ChooseSurfaceFormat", glDelegate->ChooseSurfaceFormat(drawable, format));
 }
 
 bool NullVideo::ApplySurfaceFormat(Window* drawable, int formatIndex) {
   if (Fails("ApplySurfaceFormat")) return false;
-  return glDelegate ? glDelegate->ApplySurfaceFormat(drawable, formatIndex) : formatIndex != 0;
+  if (glDelegate) {
+    return FromDelegate("ApplySurfaceFormat",
+                        glDelegate->ApplySurfaceFormat(drawable, formatIndex));
+  }
+  if (formatIndex == 0) Trace("ApplySurfaceFormat refused, format index is 0");
+  return formatIndex != 0;
 }
 
 bool NullVideo::CreateContext(Window* drawable) {
   if (Fails("CreateContext")) return false;
-  return glDelegate ? glDelegate->CreateContext(drawable) : true;
+  return glDelegate ? FromDelegate("CreateContext", glDelegate->CreateContext(drawable)) : true;
 }
 
 bool NullVideo::MakeCurrent(Window* drawable) {
   if (Fails("MakeCurrent")) return false;
-  return glDelegate ? glDelegate->MakeCurrent(drawable) : true;
+  return glDelegate ? FromDelegate("MakeCurrent", glDelegate->MakeCurrent(drawable)) : true;
 }
 
 void NullVideo::Show(Window*) { calls.emplace_back("Show"); }
@@ -154,17 +218,20 @@
   // it stays pending.
   if (window_ && TakeCloseSignal()) {
     *message = {window_, kMsgClose, 0, 0};
+    TraceMessage("PollMessage, from a close signal", *message);
     return true;
   }
   if (!queue_.empty()) {
     *message = queue_.front();
     queue_.erase(queue_.begin());
     if (!message->window) message->window = window_;
+    TraceMessage("PollMessage, from the queue", *message);
     return true;
   }
   if (quitPending_) {
     quitPending_ = false;
     *message = {nullptr, kMsgQuit, static_cast<uintptr_t>(quitCode_), 0};
+    TraceMessage("PollMessage, from PostQuit", *message);
     return true;
   }
   return false;
@@ -173,7 +240,12 @@
 intptr_t NullVideo::Dispatch(const Message& message) {
   dispatched.push_back(message);
   // Messages are recorded even when nothing can receive them; those answer 0.
-  if (!message.window || !procedure_) return 0;
+  if (!message.window || !procedure_) {
+    TraceMessage(procedure_ ? "Dispatch undelivered"
+                            : "Dispatch undelivered, no procedure registered",
+                 message);
+    return 0;
+  }
   return procedure_(message.window, message.message, message.wParam, message.lParam);
 }
 
